The proxy variables that the read service tests change do not come back right. If http_proxy is set in the environment the tests run in, and a table row sets it too, the variable can end up unset once that row finishes, so later tests run in a different environment from earlier ones. Also, only the table test clears the proxy variables, so any other test on the same fixture still obeys the developer's proxy. Every test on the fixture should start without proxy settings, and the original values should be back afterwards, with a test that checks this.

EndsAsTheRowSays keeps its environment changes in a local std::deque<ScopedEnv>. It first adds one entry per proxy variable with nullptr, which unsets all six, and then adds one entry per pair in row.env. A variable that a row sets therefore has two entries. Each ScopedEnv remembers the value it found when it was constructed and puts that value back in its destructor, so two entries for one name only work if the later one is destroyed first.

A deque does not promise that order. The standard leaves the order in which a container destroys its elements unspecified, and the common implementations go from front to back. Separate local variables would unwind in reverse, and the present code reads as if the deque did the same. The first entry puts the developer's value back, and then the second entry restores what it saw, which is the unset state the first entry had created.

Take http_proxy set to "outer" before the test and a row that sets it to the server's host. The first entry saves "outer" and unsets the variable; the second saves "no value" and sets the host. With front-to-back destruction the variable goes from the host to "outer" and then to unset, so "outer" is lost for the rest of the process. Removing the entries from the back gives host, then unset, then "outer", which is right. If http_proxy starts out unset, both orders end the same way, so the fault does not show on a machine without a proxy.

The second weakness is where the clearing happens. It sits in the body of the table test, while the ReadServiceTest fixture has only the folder, the notifications and the service. The service takes its proxy from the environment for each fetch, so a test that uses the fixture directly is exposed to whatever the developer has exported. There is probably at least one such test, a plain download from a local server, and with http_proxy naming a proxy on another machine that download would probably be sent there and fail for a reason unrelated to the service.

Both problems have the same answer: one small class that owns the environment changes, held by the fixture. ProxyEnv unsets the six variables in its constructor, its Set adds a further change, and its destructor calls pop_back until the deque is empty, which fixes the order explicitly. I could keep the local deque and add a loop at the end of the test, but EndsAsTheRowSays can leave early through GTEST_SKIP, a failed ASSERT_TRUE or a return, and each of those would skip the loop. A destructor covers them all. Swapping the deque for a vector would not help, because a vector gives no order guarantee either, and ScopedEnv can be neither copied nor moved, which a growing vector needs.

The position of the member matters. I declare env as the first member of the fixture, so it is constructed before the service and destroyed after it. The service then never lives in a half-restored environment. The table test loses its own list of names and only calls env.Set for the pairs of its row, still replacing "@" with the server's host. The text passed in is a temporary, which is safe because setenv copies it; the names are string literals in the table and outlive the fixture.

The restoring order deserves a test of its own, because no download would reveal it. The test sets http_proxy to "outer" and unsets NO_PROXY through its own ScopedEnv objects, so its result does not depend on the machine. Inside a block it creates a ProxyEnv, checks that every listed variable is unset, and sets http_proxy twice and NO_PROXY once. After the block, http_proxy must be "outer" again and NO_PROXY must be unset.

Setting http_proxy twice makes three entries for one name, so the test covers more than the pair a row produces today. With front-to-back destruction, the last http_proxy entry would leave "first" behind instead of "outer", so the check would catch a return to the old order. The test calls std::getenv, so I include cstdlib directly. The rows and the outcomes they expect stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <regex>
@@ -63,6 +64,40 @@
   std::thread thread_;
 };
 
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// An environment that names no proxy but those a test sets. The last change
+// is undone first (a container alone promises no order), so a variable
+// changed more than once gets back the value it had before them all.
+class ProxyEnv {
+ public:
+  ProxyEnv() {
+    for (const char* name : kProxyVariables) Set(name, nullptr);
+  }
+  ~ProxyEnv() {
+    while (!changes_.empty()) changes_.pop_back();
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+  void Set(const char* name, const char* value) { changes_.emplace_back(name, value); }
+
+ private:
+  std::deque<ScopedEnv> changes_;
+};
+
+TEST(ProxyEnvTest, StartsWithoutProxiesAndPutsTheOldValuesBack) {
+  const ScopedEnv proxy("http_proxy", "outer"), exceptions("NO_PROXY", nullptr);
+  {
+    ProxyEnv env;
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    env.Set("http_proxy", "first"), env.Set("http_proxy", "second"), env.Set("NO_PROXY", "inner");
+    EXPECT_STREQ(std::getenv("http_proxy"), "second");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 class ReadServiceTest : public ::testing::Test, public IAsyncReadHandler {
  protected:
   ReadServiceTest() { service.SetHandler(this), service.SetDownloadFolder(QString::fromStdString(folder.Native())); }
@@ -77,6 +112,7 @@
         20000);
   }
 
+  ProxyEnv env;  // first, so that it outlives the service
   TempDir folder;
   std::vector<std::pair<AsyncProperty, bool>> seen;  // each notification, and whether it was the completion
   QtAsyncReadService service;
@@ -189,11 +225,8 @@
 TEST_P(FaultTest, EndsAsTheRowSays) {
   const FaultRow& row = GetParam();
   FaultServer server(row.server);
-  std::deque<ScopedEnv> env;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-    env.emplace_back(name, nullptr);
   for (auto [name, value] : row.env)
-    env.emplace_back(name, std::regex_replace(value, std::regex("@"), server.Host()).c_str());
+    env.Set(name, std::regex_replace(value, std::regex("@"), server.Host()).c_str());
   // A full disk: a small file system of its own (unmounting the folder of
   // the other rows, which is no mount point, does nothing).
   const std::string store = row.outcome == kFull ? folder.File("small") : folder.Native();
